The --adapter option takes its mask only as an address, so the common short form 192.168.1.10/24 is not understood as a prefix length. Accept a prefix length from 0 to 32 there too, with the same effect as the dotted mask, and refuse larger plain numbers.

Today `ParseProgramOptions` splits the `--adapter` value at the slash and requires both parts to pass `IsAddress`, which only asks whether `QHostAddress` can parse the text. Nothing there knows about prefix lengths. As far as I know, `QHostAddress` also reads a bare number as an IPv4 address, so "24" probably passes as 0.0.0.24. The value 192.168.1.10/24 would then be accepted without an error, and `r.Adapter` would carry "24" as its mask. That is worse than a refusal, because the user gets no hint that the mask is wrong.

I convert the mask while parsing, so `r.Adapter` leaves the parser in the address/mask form that it already has for a dotted mask. The adapter record documents its mask as dotted, so whatever takes the two halves apart later needs no second rule. The conversion runs before the `IsAddress` check, because a check on the raw text cannot tell a prefix length from a short address. `QHostAddress` builds the dotted text from a 32-bit number, so I need no table of masks.

With the new lines, 192.168.1.10/24 becomes 192.168.1.10/255.255.255.0, while 192.168.1.10/255.255.255.0 comes out as it went in. A length of 32 gives 255.255.255.255 and 0 gives 0.0.0.0. The zero case needs care, since shifting a 32-bit value by 32 is undefined in C++, so the shift is done in 64 bits and then narrowed. A plain number above 32 yields empty text, which fails `IsAddress`, so 192.168.1.10/33 gets the existing "--adapter: not address/mask" message. This also refuses fe80::1/64, which is acceptable because the link's adapters are described by IPv4 address.

The list may hold only one part when the slash is missing, so I read the mask with `value(1)`, which is safe on a short list, and the size check still reports the error. The help text should mention both forms. A test should pin down lengths 0, 24 and 32, the refusal of 33, an unchanged dotted mask, and a value without a slash.

@@ -54,6 +54,18 @@
 // Text that QHostAddress cannot parse yields a null address, so empty or malformed text is not an
 // address.
 bool IsAddress(const QString &text) { return !QHostAddress(text).isNull(); }
+
+// An adapter's mask in dotted form. A plain number is a prefix length: "24" gives "255.255.255.0",
+// and a number above 32 gives empty text, which is no address. Other text comes back as it is.
+QString DottedMask(const QString &text)
+{
+    bool ok = false;
+    const uint bits = text.toUInt(&ok);
+    if (!ok) return text;
+    if (bits > 32) return QString();
+    // Shifted in 64 bits: for "0" the shift is by 32, too far for a 32-bit value.
+    return QHostAddress(quint32(0xFFFFFFFFull << (32 - bits))).toString();
+}
 
 } // namespace
 
@@ -79,7 +91,7 @@
                                        QStringLiteral("Where the ECU's address writes are sent."),
                                        QStringLiteral("address"));
     const QCommandLineOption adapter(QStringLiteral("adapter"),
-                                     QStringLiteral("The PC's Ethernet adapter as address/mask."),
+                                     QStringLiteral("The PC's Ethernet adapter as address/mask (mask: 255.255.255.0 or 24)."),
                                      QStringLiteral("address/mask"));
     const QCommandLineOption loopback(QStringLiteral("loopback-only"),
                                       QStringLiteral("Send nothing outside 127.0.0.0/8."));
@@ -114,8 +126,11 @@
             r.Error = QStringLiteral("%1: not an address: %2").arg(QLatin1String(what), text);
     if (!r.Adapter.isEmpty()) {
         const QStringList parts = r.Adapter.split(QLatin1Char('/'));
-        if (parts.size() != 2 || !IsAddress(parts[0]) || !IsAddress(parts[1]))
+        const QString mask = DottedMask(parts.value(1));
+        if (parts.size() != 2 || !IsAddress(parts[0]) || !IsAddress(mask))
             r.Error = QStringLiteral("--adapter: not address/mask: %1").arg(r.Adapter);
+        else
+            r.Adapter = QStringLiteral("%1/%2").arg(parts[0], mask);
     }
     return r;
 }
